The info command shows what a plug-in registered, what it reported at start-up and the limits of its sliders, but it does not remark when these contradict each other. Users have to compare hexadecimal values and ranges by eye, and a single wrong bit is easy to miss. Info should point out a version, flags or flags2 value that differs between registration and start-up, a reversed slider or accepted range, and a slider range or default outside the accepted range. Each remark belongs under the figures concerned, with a total at the end. Consistent plug-ins keep today's output, and remarks do not change the exit code.

RunInfo prints the registration through PrintRegistration and then calls PrintStartup, which writes the version, flags and flags2 values that the plug-in reported when it started. These are two statements by the same plug-in about the same three fields. PrintStartup receives only the StartupReport, so it cannot compare anything, and the reader has to hold one eight-digit hexadecimal value against another.

The slider branch of PrintParam has the same weakness. It writes the accepted range, the slider range and the default on one line without judging them. A default of 150 with an accepted range of 0 to 100 is printed as calmly as a default of 50. Somebody who runs info to find out why a plug-in behaves oddly gets the evidence, but no hint that it is evidence.

I want info to make these comparisons itself and put a line starting with "note:" directly under the figures it concerns. The information is already at hand in both places, so no further query to the plug-in is needed. PrintStartup additionally takes the Registration, which RunInfo can pass from host.plugin.

The first choice is where the remarks go. PrintWarnings sends the session's warnings to err, and I could do the same here. However, these remarks comment on particular lines of the report, and on a separate stream they would lose their position, especially when out is redirected to a file. I therefore treat them as part of the result and write them to out. Whether the session already warns about some of these mismatches still has to be checked; even if it does, a remark beside the figures remains useful.

The second choice is how severe a contradiction is. Info is a diagnostic command, and a plug-in that has started can still be described in full. Throwing a Failure would hide the rest of the report at the moment when it matters most. So the notes do not affect control flow, and the command still returns kExitOk after printing them.

For flags I prefer to name the differing bits instead of repeating both values. CompareFlags computes the bits that are registered but not reported, and those that are reported but not registered, and adds a separate note for each non-zero result. With registered flags of 0x02000000 and reported flags of 0x02000040, today's start-up line shows 0x02000040 and nothing else about it. With the change, the next line reads "note: flags 0x00000040 reported but not registered". If the two values are equal, both masks are zero and no note appears.

The version is a number and not a set of independent switches, so a bit mask would be misleading there. StartupNotes compares the two versions as a whole and names both in a single note. I copy them into uint32_t constants first, because the two structures may declare their fields with different signedness, and the comparison should work on the same 32-bit values that Hex prints. CompareFlags gets the same conversion from its parameter types.

The slider checks need some care with reversed ranges. If acceptedMin is greater than acceptedMax, no value can lie inside the accepted range, so testing the default against it would only produce a second complaint with the same cause. SliderNotes reports the reversed accepted range and returns before those tests. A reversed slider range is reported independently, since it is a separate pair of numbers. The bounds themselves count as inside: a default equal to acceptedMax gets no note, because the comparisons are strict.

Take the slider with an accepted range of 0 to 100, a slider range of 0 to 200 and a default of 150. Today it gets its heading and one line of figures. Afterwards two notes follow that line: the slider range goes beyond the accepted range, and the default lies outside the accepted range. The notes do not repeat the numbers, because the numbers stand directly above them. A default that is accepted but lies off the slider gets no note; I regard that as unusual but not contradictory, since the accepted range is the one that limits the value.

A plug-in with many parameters produces a long list, and a note in the middle of it can scroll past. For that reason PrintNotes returns how many notes it wrote, and PrintStartup, PrintParam and PrintParams hand the count upwards. RunInfo adds them up and ends the report with a line such as "Notes: 3, marked "note:" above". The line is left out when the count is zero, so a consistent plug-in produces the same text as before, which matters for anyone who compares or parses that output.

One existing path limits the total. AboutText throws when the plug-in refuses the about command, and the parameters are then not printed. The start-up notes are already on out by that time, because PrintStartup writes them immediately, but the total is not reached. I keep that order and extend the comment in RunInfo so that it mentions the total as well. On the code side, the only new header is <vector>, which holds the notes before they are printed.

Tests should pin down both directions. A plug-in whose registration and start-up agree and whose sliders are sound should give output without any "note:" line and without the total. Flags that differ by one bit should give one note with exactly that bit, and flags that differ in both directions should give two. For sliders, a default exactly on a bound should stay silent, a default just beyond it should be noted, and a reversed accepted range should produce its own note without a further one about the default. In the cases with notes, the exit code should still be kExitOk and the total should equal the number of marked lines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "standin/session.h"
 #include "standin/string_service.h"
@@ -112,15 +113,77 @@
       << "vqFL:        " << Hex(r.vqFL, 8) << "\n";
 }
 
-void PrintStartup(const StartupReport& report, std::ostream& out) {
+// Places where the plug-in contradicts itself, one text each. They belong to the report, so they
+// go to out under the figures concerned, and they do not change the exit code.
+using Notes = std::vector<std::string>;
+
+// Returns how many notes it printed, for the total at the end of info.
+size_t PrintNotes(const Notes& notes, const char* indent, std::ostream& out) {
+  for (const std::string& note : notes) {
+    out << indent << "note: " << note << "\n";
+  }
+  return notes.size();
+}
+
+// Names only the bits that differ; info prints the whole values anyway.
+void CompareFlags(const std::string& name, uint32_t registered,
+                  uint32_t reported, Notes& notes) {
+  const uint32_t missing = registered & ~reported;
+  const uint32_t extra = reported & ~registered;
+  if (missing != 0) {
+    notes.push_back(name + " " + Hex(missing, 8) +
+                    " registered but not reported");
+  }
+  if (extra != 0) {
+    notes.push_back(name + " " + Hex(extra, 8) + " reported but not registered");
+  }
+}
+
+Notes StartupNotes(const Registration& r, const StartupReport& report) {
+  Notes notes;
+  const uint32_t registered = r.version;
+  const uint32_t reported = report.version;
+  if (registered != reported) {
+    notes.push_back("version " + Hex(registered, 8) + " registered but " +
+                    Hex(reported, 8) + " reported");
+  }
+  CompareFlags("flags", r.flags, report.flags, notes);
+  CompareFlags("flags2", r.flags2, report.flags2, notes);
+  return notes;
+}
+
+size_t PrintStartup(const Registration& registration,
+                    const StartupReport& report, std::ostream& out) {
   out << "\nStart-up reported: version " << Hex(report.version, 8) << ", flags "
       << Hex(report.flags, 8) << ", flags2 " << Hex(report.flags2, 8) << ", "
       << report.paramCount << " parameters\n";
+  return PrintNotes(StartupNotes(registration, report), "  ", out);
+}
+
+// A default that is accepted but lies off the slider is no contradiction and gets no note.
+Notes SliderNotes(const HostParam& p) {
+  Notes notes;
+  if (p.sliderMin > p.sliderMax) {
+    notes.push_back("the slider range is reversed");
+  }
+  if (p.acceptedMin > p.acceptedMax) {
+    // Nothing lies inside a reversed range, so the checks below would only repeat this.
+    notes.push_back("the accepted range is reversed");
+    return notes;
+  }
+  if (p.sliderMin < p.acceptedMin || p.sliderMax > p.acceptedMax) {
+    notes.push_back("the slider range goes beyond the accepted range");
+  }
+  if (p.defaultValue < p.acceptedMin || p.defaultValue > p.acceptedMax) {
+    notes.push_back("the default lies outside the accepted range");
+  }
+  return notes;
 }
 
 // Which fields of the record are read depends on p.type; a type without a branch here gets only
 // its heading line.
-void PrintParam(size_t index, const ParamRecord& param, std::ostream& out) {
+size_t PrintParam(size_t index, const ParamRecord& param, std::ostream& out) {
+  size_t noted = 0;
   const HostParam& p = param.record;
   out << "  " << index << ". " << param.label() << " (" << ParamTypeName(p.type)
       << ")\n";
@@ -130,21 +193,25 @@
         << " to " << FixedText(p.sliderMax) << ", default "
         << FixedText(p.defaultValue) << ", precision " << p.precision
         << ", display flags " << p.displayFlags << "\n";
+    noted = PrintNotes(SliderNotes(p), "     ", out);
   } else if (p.type == PARAM_TYPE_ANGLE) {
     out << "     value " << FixedText(p.value) << " degrees\n";
   } else if (p.type == PARAM_TYPE_CHECKBOX) {
     out << "     default " << (p.checkboxDefault != 0 ? "on" : "off")
         << ", text \"" << param.checkboxText << "\"\n";
   }
-}
-
-void PrintParams(const ParamList& params, std::ostream& out) {
+  return noted;
+}
+
+size_t PrintParams(const ParamList& params, std::ostream& out) {
   // Entry 0 is the input layer, so it is left out of the count and the loop starts at 1. The
   // subtraction is unsigned and relies on that entry being present.
   out << "\nParameters (" << params.size() - 1 << " after the input layer):\n";
+  size_t noted = 0;
   for (size_t i = 1; i < params.size(); ++i) {
-    PrintParam(i, params.at(i), out);
-  }
+    noted += PrintParam(i, params.at(i), out);
+  }
+  return noted;
 }
 
 // The about text, its line breaks kept.
@@ -221,11 +288,15 @@
   return Guard(err, [&] {
     Host host = StartHost(common, {});
     PrintRegistration(*host.plugin, out);
-    PrintStartup(host.session->startup(), out);
+    size_t noted = PrintStartup(host.plugin->registration,
+                                host.session->startup(), out);
     // A refused about command throws from here: by then the registration and start-up parts are
-    // printed, but the parameters and warnings are not.
+    // printed, but the parameters, the total of the notes and the warnings are not.
     out << "\nAbout:\n" << AboutText(*host.session) << "\n";
-    PrintParams(host.session->params(), out);
+    noted += PrintParams(host.session->params(), out);
+    if (noted > 0) {
+      out << "\nNotes: " << noted << ", marked \"note:\" above\n";
+    }
     PrintWarnings(*host.session, err);
     return kExitOk;
   });
